Several window tests fail without saying enough to find the cause. When a stored place ends up off the screen, the message leaves out the screen's available area and does not say where a button landed. When no app id turns up in the Wayland trace, neither the trace nor the state of the program is reported. A failed check on the X11 hints does not say what xprop answered, and a wrong number of message boxes names only the first. These failures depend on the platform and are hard to repeat, so their messages should carry these facts. The checks themselves stay as they are.

These checks depend on things outside the test: the screen, the window manager, a child process and xprop. When one fails on another machine, the message is often all there is to work from, and at present it mostly says that something is wrong without giving the facts behind it. I want each failure to carry the values the test already holds at that moment. Every condition stays as it is, so a run that passes today still passes.

In the placement check, the first two expectations print one corner of the window each, and the button expectation prints only the button's `objectName()`. None of them prints `shownArea`, although all of them compare against it. Take an available area of 800 by 600 at the origin and a window whose client rectangle runs from 120,80 to 820,580. The second expectation fails with "820,580" and leaves the reader to guess the screen size. With a `SCOPED_TRACE` over the block, the same failure also says "available area 0,0 to 799,599, window 120,80 to 820,580", followed by the rectangle with its frame. The right edge reads 799 because `QRect::right()` is the last pixel inside.

That trace already holds both corners that the first two expectations stream, so I drop their own messages instead of printing the numbers twice. The button's rectangle differs on each pass of the loop, so it belongs in the button's message, after its name. A small lambda that formats a `QRect` is enough, because only this block needs it. The block runs only when the platform is not Wayland, so the trace never reports window positions that a Wayland client cannot know.

The app id check says "no app id in the trace" and nothing more. That one text covers a program that crashed, one that ended by itself, and one that kept running without sending the request. The state has to be read before `kill()`, since afterwards a program that was still running also counts as crashed. So I take `state()` first, and consult `exitStatus()` and `exitCode()` only when the process is no longer running. If it ended by itself with code 1, the message now says "the program had ended with exit code 1".

The same message should show the trace, but a Wayland protocol trace can be long. I print its size and its last 2000 bytes, because the end is where a program that gave up most likely says why. The size still matters when it is zero: an empty trace suggests that the debug output never started, which is a different fault from a trace that merely lacks the request.

`ReadX11Hints` returns early when xprop's exit code is not zero, and the code and both output streams are lost at that point. The caller then reports "no _MOTIF_WM_HINTS", which reads the same whether xprop failed or answered in a form the regular expression does not match. I keep the answer in `TX11Hints`, filled in before the early return so that the failing case has it too. Putting it into the existing `SCOPED_TRACE` beside the window's name serves the close and the minimise or maximise checks as well as the first one. For an xprop that exits with 1, the login's failure now reads "login: xprop ended with exit code 1 and said:", followed by its output and error text.

The test with two message boxes prints only `texts[0]` when the count is not two. If three boxes open, the unexpected one may well be the second or third, and its text is missing. I list every recorded text with its owner, and I say "no box opened" when the list is empty. The owner is described in words, because a failed comparison of `owners[0]` with `&hoved` prints only two addresses. As a scoped trace, the list also accompanies the expectations after the count.

No new test case is needed, since the conditions already pin the behaviour and only the failure text grows. What deserves checking by hand is each message with its expectation temporarily turned round, above all that the process state is taken before the kill. The strings are also built on passing runs, but they are short and each is made once per block or window, so the cost is negligible.

@@ -70,13 +70,20 @@
     EXPECT_LE(hoved.width(), shownArea.width());
     EXPECT_LE(hoved.height(), shownArea.height());
     if (!OnWayland()) { // a Wayland client is not told where its window is
-        EXPECT_TRUE(shownArea.contains(Outer(hoved).topLeft())) << Outer(hoved).x() << "," << Outer(hoved).y();
-        EXPECT_TRUE(shownArea.contains(hoved.geometry().bottomRight()))
-            << hoved.geometry().right() << "," << hoved.geometry().bottom();
+        // A rectangle for a failure's message: "left,top to right,bottom".
+        const auto corners = [](const QRect& rect) {
+            return std::to_string(rect.left()) + "," + std::to_string(rect.top()) + " to " +
+                   std::to_string(rect.right()) + "," + std::to_string(rect.bottom());
+        };
+        SCOPED_TRACE("available area " + corners(shownArea) + ", window " + corners(hoved.geometry()) +
+                     ", with its frame " + corners(Outer(hoved)));
+        EXPECT_TRUE(shownArea.contains(Outer(hoved).topLeft()));
+        EXPECT_TRUE(shownArea.contains(hoved.geometry().bottomRight()));
         // Both action buttons are on the screen.
         for (QPushButton* button : {controls.btnEncrypt, controls.btnDecrypt}) {
             const QRect onScreen(button->mapToGlobal(QPoint(0, 0)), button->size());
-            EXPECT_TRUE(shownArea.contains(onScreen)) << button->objectName().toStdString();
+            EXPECT_TRUE(shownArea.contains(onScreen))
+                << button->objectName().toStdString() << " at " << corners(onScreen);
         }
     }
     hoved.close();
@@ -162,9 +169,18 @@
         trace += larkot.readAllStandardError();
         found = appId.match(QString::fromUtf8(trace));
     }
+    // Read before the kill, after which a program that was still running counts as crashed too.
+    std::string state = "was still running";
+    if (larkot.state() == QProcess::NotRunning) {
+        state = larkot.exitStatus() == QProcess::CrashExit
+                    ? "had crashed"
+                    : "had ended with exit code " + std::to_string(larkot.exitCode());
+    }
     larkot.kill();
     larkot.waitForFinished(5000);
-    ASSERT_TRUE(found.hasMatch()) << "no app id in the trace";
+    ASSERT_TRUE(found.hasMatch()) << "no app id in the trace; the program " << state << "; the trace has "
+                                  << trace.size() << " bytes and ends with:\n"
+                                  << trace.right(2000).toStdString();
     EXPECT_EQ(found.captured(1), QStringLiteral("no.zerva.Larkot"));
 }
 
@@ -175,6 +191,7 @@
     bool Found = false;
     unsigned Functions = 0;
     bool FixedSize = false;
+    std::string Answer; // what xprop said, for a failure's message
 };
 
 TX11Hints ReadX11Hints(QWidget& window)
@@ -182,6 +199,8 @@
     TX11Hints hints;
     const auto result =
         testing_support::Run({"xprop", "-id", std::to_string(window.winId()), "_MOTIF_WM_HINTS", "WM_NORMAL_HINTS"});
+    hints.Answer = "xprop ended with exit code " + std::to_string(result.ExitCode) + " and said:\n" + result.Output +
+                   result.Error;
     if (result.ExitCode != 0) {
         return hints;
     }
@@ -290,7 +309,7 @@
         GTEST_SKIP() << "xprop (x11-utils) is not installed";
     }
     for (const auto& [name, hints] : x11) {
-        SCOPED_TRACE(name);
+        SCOPED_TRACE(name + ": " + hints.Answer);
         ASSERT_TRUE(hints.Found) << "no _MOTIF_WM_HINTS";
         EXPECT_TRUE(hints.Functions & 32) << "close";
         EXPECT_FALSE(hints.Functions & (8 | 16)) << "no minimise or maximise: " << hints.Functions;
@@ -383,7 +402,17 @@
     });
     boxes.start(10);
     controls.btnEncrypt->click();
-    ASSERT_EQ(texts.size(), 2u) << (texts.empty() ? std::string() : texts[0].toStdString());
+    // Every box with its owner, for the message of any failure below.
+    std::string opened = texts.empty() ? "no box opened" : "boxes opened:";
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const char* over = "without an owner";
+        if (owners[i]) {
+            over = owners[i] == &hoved ? "over the window" : "over another widget";
+        }
+        opened += "\n  " + texts[i].toStdString() + " (" + over + ")";
+    }
+    SCOPED_TRACE(opened);
+    ASSERT_EQ(texts.size(), 2u);
     EXPECT_EQ(owners[0], &hoved);
     EXPECT_EQ(texts[0], QString::fromUtf8(package_texts::FileOlderThanAnHour));
     EXPECT_TRUE(texts[1].startsWith(QString::fromUtf8(package_texts::Encrypted))) << texts[1].toStdString();
